The teach dialog can only append recorded points: each capture goes into the next free row. If a point is taught wrongly, forgotten or in the wrong order, the operator has to retype coordinates by hand, cell by cell, which defeats the purpose of teaching by jogging.

Let the operator correct points from a context menu on the dialog's own grid. It should offer retaking a recorded point at the current position, inserting the current position before a recorded point, moving a point up or down, and deleting a point. A retake whose position read fails must leave that point unchanged. The capture button must record as it does today.

Capture takes its row from m_nextPointRow, whatever cell is current, writes the three encoder positions there and then sets m_nextPointRow to row + 1. It is a pure append. The constructor binds the cell editor to the grid, so a wrong number can be overtyped, but no path puts a fresh machine position into a row that is already recorded, and nothing reorders or removes rows.

Take three captures whose X values are 100, 250 and 900, where the second was taken in the wrong place. They sit in rows 1, 2 and 3, and m_nextPointRow is 4. If I jog to the right place, say X 300, and capture again, 300 lands in row 4 and the bad 250 stays in row 2. The operator then has to type three coordinates into row 2 and still has a surplus row 4. With a retake on row 2, the rows read 100, 300, 900 and m_nextPointRow stays 4.

I put the commands in a context menu rather than on new buttons. The dialog is laid out from a fixed control table, and five more buttons would mean rearranging it. More importantly, each of these commands needs a row to act on, and a right click names one directly. The alternative of letting the capture button write to the current row would change what that button does for everyone who relies on appending.

The class declaration lives in its header and I want to leave it alone, so the row operations become small functions in the unnamed namespace that take a PointGrid. The menu itself is built in a lambda in the constructor, which may use m_nextPointRow and call Capture. PointTexts, the array of three strings that the grid's header already brings in, is a natural carrier for one row.

The request handler first asks indexAt for the cell under the pointer and does nothing if there is none, so a click on the blank area below the last row cannot hit some row that merely happens to be current. It then makes that cell current and uses Row() for the row number, which counts the header row as this file does elsewhere. An editor that is still open belongs to the old current cell, so its text is committed before the current cell changes. While m_jogging is true the menu does not open, because a position read from a moving axis is not worth recording.

Retaking is limited to rows below m_nextPointRow. If it were allowed in the row that the next capture will use, that capture would silently overwrite the retaken point. The same limit applies to inserting, which only makes sense in front of something already recorded.

Failed reads need care here. ReadParam leaves the value at 0 unless the library writes it, and Capture ignores the result code, so a failed read is recorded as 0. For an append that is a bad new row, but for a retake it would destroy a good point. The shared ReadPosition therefore reports whether all three reads returned 0, and a retake writes nothing and beeps if they did not. There is no existing message text for a failed read, and SetRatios likewise shows no error message when a write fails, so a beep is a modest but noticeable signal. Capture keeps ignoring the result, so the button records exactly what it records now.

Inserting reuses Capture instead of repeating it. It remembers m_nextPointRow, calls Capture, and if the number has grown it moves the new row to the chosen place. Without a connection Capture shows its message and returns early, m_nextPointRow does not change, and nothing moves. With rows 100, 300, 900 and the machine at 200, inserting at row 2 first records 200 in row 4 and then gives 100, 200, 300, 900, with m_nextPointRow at 5. This also keeps Capture as the only place that advances that number.

MovePoint shifts the texts of the rows between source and target by one, so it serves a single step up or down, the longer move after an insert, and the shift that closes the gap on deletion. Labels in column 0 are not touched, because they number the row and not the point. After a single step the moved row becomes current, so the next menu starts from the right place when opened from the keyboard.

Moving up or down must not carry a recorded point across the boundary at m_nextPointRow. If row 3 of three recorded points could move down into row 4, the next capture would overwrite it and row 3 would stay blank. The handler therefore enables a move only if the neighbour exists and lies on the same side of m_nextPointRow as the chosen row. Rows typed in by hand beyond the recorded ones can still be exchanged with each other.

Deletion closes the gap and makes the grid one row shorter. Leaving a blank last row instead would be simpler, but Export copies empty cells too, and an empty point cell is documented to read as 0, so each deletion would leave another empty point to be exported. If only one point row remains, I blank it and keep it, so there is always a row to click. If the deleted row lay below m_nextPointRow, that number drops by one. Deleting row 2 of three recorded points leaves two, and the next capture goes to row 3.

Export itself keeps its rule of overwriting rows with the same number and keeping the rest. That has a consequence worth a comment: if a point is exported and then deleted here, exporting again rewrites the shorter list, and the main table keeps its former last row. Trimming the main table would be wrong, since it may hold points that never came from this dialog. The copying loop there now uses the same row helpers as the other operations, with the same three columns.

The application-wide event filter needs no new logic. The menu is a window of its own, so a left press on one of its entries fails the window() comparison and passes through. I only extend the comment there to say so. The menu is allocated on the heap, opened with popup and deleted on close, which avoids a nested event loop inside a dialog that may be destroyed while the menu is open.

A test should pin down the row contents and NextPointRow() after each command, starting from three captured points. It should also cover a retake with one failing read leaving all three cells as they were, an insert without a connection changing nothing, and deletion down to the last row leaving one blank row. The enabled states at the boundary matter as well: moving down is disabled on the last recorded row, and retaking and inserting are disabled on the first free one.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog from a control table and lets the user jog three axes, set their ratios, record
- * positions in its own grid and copy that grid into the main point table. Jogging is driven by an
+ * positions in its own grid, correct them from that grid's context menu (retake, insert, move,
+ * delete) and copy the grid into the main point table. Jogging is driven by an
  * application-wide event filter rather than by button signals: a left press on a jog button starts
  * the axis, and the next left release stops it. Closing, deactivating or destroying the dialog
  * stops it too. m_pressedControl, m_jogAxis and m_jogging carry the jog from its start to its
@@ -15,8 +16,10 @@
 #include "point_grid.h"
 #include "prompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -68,12 +71,63 @@
 constexpr int kRatioBoxes[] = {1026, 1027, 1028};
 constexpr const char *kAxisLabels[] = {"X轴", "Y轴", "Z轴"};
 
+// The entries of the point menu, which a right click on a cell of the grid opens.
+constexpr const char *kRetakeEntry = "重新获取坐标";
+constexpr const char *kInsertEntry = "在此处插入坐标";
+constexpr const char *kMoveUpEntry = "上移";
+constexpr const char *kMoveDownEntry = "下移";
+constexpr const char *kDeleteEntry = "删除";
+
 // Returns null for any other control, which lets eventFilter pass that press on.
 const JogButton *JogButtonOf(int id) {
     for (const JogButton &button : kJogButtons) {
         if (button.id == id) return &button;
     }
     return nullptr;
+}
+
+// Reads where the three axes stand, as cell texts. Returns false if any read failed; the text of
+// that axis is then "0" unless the library stored a value all the same.
+bool ReadPosition(CommandLayer &layer, PointTexts &texts) {
+    bool allRead = true;
+    for (int16_t axis = 0; axis < 3; ++axis) {
+        int32_t position = 0;
+        allRead = layer.ReadParam("encp", axis, position) == 0 && allRead;
+        texts[axis] = QString::number(position);
+    }
+    return allRead;
+}
+
+// The X, Y and Z texts of a row. Column 0 is left out here and in SetRowTexts: its label numbers
+// the row, so it stays where it is when a point moves.
+PointTexts RowTexts(const PointGrid &grid, int row) {
+    return {grid.TextMatrix(row, 1), grid.TextMatrix(row, 2), grid.TextMatrix(row, 3)};
+}
+
+void SetRowTexts(PointGrid &grid, int row, const PointTexts &texts) {
+    int col = 1;
+    for (const QString &text : texts) grid.SetTextMatrix(row, col++, text);
+}
+
+// Puts the point of row `from` into row `to`; the points between them, and the one in `to`, shift
+// by one row towards `from`.
+void MovePoint(PointGrid &grid, int from, int to) {
+    const PointTexts moved = RowTexts(grid, from);
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step) SetRowTexts(grid, row, RowTexts(grid, row + step));
+    SetRowTexts(grid, to, moved);
+}
+
+// Closes the gap and shortens the grid by a row, so that no blank point is left over for Export.
+// The only remaining point row is blanked instead, which keeps a cell to work on.
+void DeletePoint(PointGrid &grid, int row) {
+    const int last = grid.Rows() - 1;
+    MovePoint(grid, row, last);
+    if (last > 1) {
+        grid.SetRows(last);
+    } else {
+        SetRowTexts(grid, last, PointTexts{});
+    }
 }
 
 }  // namespace
@@ -89,6 +143,71 @@
     m_editor = static_cast<CellEditor *>(m_controls[1046]);
     InitPointGrid(*m_grid);
     BindCellEditing(*this, *m_grid, *m_editor);
+
+    // The point menu. Rows below m_nextPointRow are the recorded ones.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The position of a moving axis is not worth recording.
+        if (m_jogging) return;
+        // Below the last row there is no point to work on.
+        const QModelIndex cell = m_grid->indexAt(at);
+        if (!cell.isValid()) return;
+        // An open editor writes into the current cell, so it is closed before that changes.
+        if (m_editor->isVisible()) CommitCellEdit(*m_grid, *m_editor);
+        m_grid->setCurrentIndex(cell);
+
+        const int row = m_grid->Row();
+        const bool recorded = row < m_nextPointRow;
+        // A recorded point never trades places with a row that is not: the next capture would
+        // overwrite it there.
+        const auto canMoveTo = [this, recorded](int other) {
+            return other >= 1 && other < m_grid->Rows() && (other < m_nextPointRow) == recorded;
+        };
+
+        auto *menu = new QMenu(m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const char *text, bool enabled, auto handler) {
+            QAction *action = menu->addAction(QString::fromUtf8(text));
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, handler);
+        };
+        add(kRetakeEntry, recorded, [this, row] {
+            if (!m_layer.IsConnected()) {
+                Say(kNotConnected);
+                return;
+            }
+            // The old point is given up only for a position that was read completely.
+            PointTexts texts;
+            if (!ReadPosition(m_layer, texts)) {
+                QApplication::beep();
+                return;
+            }
+            SetRowTexts(*m_grid, row, texts);
+        });
+        add(kInsertEntry, recorded, [this, row] {
+            const int captured = m_nextPointRow;
+            Capture();
+            // Without a connection Capture has recorded nothing that could be moved.
+            if (m_nextPointRow > captured) MovePoint(*m_grid, captured, row);
+        });
+        menu->addSeparator();
+        // The moved point stays current, so that it can be moved on.
+        add(kMoveUpEntry, canMoveTo(row - 1), [this, row] {
+            MovePoint(*m_grid, row, row - 1);
+            m_grid->SetRow(row - 1);
+        });
+        add(kMoveDownEntry, canMoveTo(row + 1), [this, row] {
+            MovePoint(*m_grid, row, row + 1);
+            m_grid->SetRow(row + 1);
+        });
+        menu->addSeparator();
+        add(kDeleteEntry, true, [this, row] {
+            DeletePoint(*m_grid, row);
+            // One recorded point fewer, so the next capture goes one row higher.
+            if (row < m_nextPointRow) --m_nextPointRow;
+        });
+        menu->popup(m_grid->viewport()->mapToGlobal(at));
+    });
 
     // Without a connection the ratio boxes are not filled in here.
     if (m_layer.IsConnected()) {
@@ -152,7 +271,8 @@
         return true;
     }
     auto *widget = static_cast<QWidget *>(watched);
-    // Presses in other windows, such as the main window or a message box, pass through untouched.
+    // Presses in other windows, such as the main window, a message box or the point menu, pass
+    // through untouched.
     if (widget->window() != this) return false;
     // The control that received the button-down: the dialog's own child
     // that holds the widget (a grid's viewport belongs to the grid).
@@ -234,29 +354,31 @@
         return;
     }
     // Captures go to m_nextPointRow, whatever cell is current. With only the header row, Rows() is
-    // 1, so row 1 > 0 and the grid grows to 2 rows.
+    // 1, so row 1 > 0 and the grid grows to 2 rows. The point menu's insert relies on this too: it
+    // captures here and then moves the new point to its place.
     const int row = m_nextPointRow;
     if (row > m_grid->Rows() - 1) {
         m_grid->SetRows(row + 1);
         m_grid->SetTextMatrix(row, 0, PointLabel(row));
     }
-    for (int16_t axis = 0; axis < 3; ++axis) {
-        int32_t position = 0;
-        m_layer.ReadParam("encp", axis, position);
-        m_grid->SetTextMatrix(row, axis + 1, QString::number(position));
-    }
+    // The row is recorded whether or not every read succeeded.
+    PointTexts texts;
+    ReadPosition(m_layer, texts);
+    SetRowTexts(*m_grid, row, texts);
     m_nextPointRow = row + 1;
 }
 
 // Overwrites rows of the same number and keeps the rest: two captured points exported to a table
-// with five replace rows 1 and 2 and leave 3 to 5. Empty cells are copied as well.
+// with five replace rows 1 and 2 and leave 3 to 5. Empty cells are copied as well. For the same
+// reason a point that is deleted here after an export does not shorten the main table: the next
+// export leaves its last row as it was.
 void TeachDialog::Export() {
     for (int row = 1; row < m_grid->Rows(); ++row) {
         if (row > m_pointTable.Rows() - 1) {
             m_pointTable.SetRows(row + 1);
             m_pointTable.SetTextMatrix(row, 0, PointLabel(row));
         }
-        for (int col = 1; col <= 3; ++col) m_pointTable.SetTextMatrix(row, col, m_grid->TextMatrix(row, col));
+        SetRowTexts(m_pointTable, row, RowTexts(*m_grid, row));
     }
 }
 
